The host only ever runs one case: 48000 Hz, 120 BPM, 512-frame blocks, four beats. At that setting each beat falls on a whole frame, so a plug-in that misplaces clicks at other tempos, sample rates or block lengths still passes. Let whoever runs it choose these four values on the command line after the plug-in URI, as `--rate`, `--bpm`, `--block` and `--beats`, and have the beat check follow them. A run without options must play and check what it does today. An unknown option, or a missing or unusable value, should be explained on stderr and exit with status 2.

The run is fixed by three constants, `sampleRate`, `blockLength` and `numBlocks`, and by a tempo that is written out as `120.0f` where the position is forged. The check at the end then repeats the consequence of those values as a bare 24000, both as the step of the loop and as its bound. The rate, the tempo and the 24000 have to agree, but nothing in the code ties them together.

This matters because the one case is an easy one. 48000 * 60 / 120 is exactly 24000, so the beats at 0, 24000, 48000 and 72000 all sit on whole frames. The clicks do fall inside blocks, since 24000 is 448 frames into a 512-frame block, but it is always the same few offsets. A plug-in that accumulates rounding error over fractional beats, or that goes wrong with a small block, is never exercised.

Editing the constants by hand is not a real way round this. If I set the rate to 44100 and the tempo to 133, the clicks belong near frames 19894, 39789 and 59684, but the loop would still look at 24000 and 48000. It would report missing clicks in a plug-in that is right. The check has to derive its frames from the same values that the plug-in is given.

I therefore want one `Settings` struct that holds the rate, the tempo, the block length and the number of beats, with today's values as defaults. The frames per beat, the number of blocks and the start of each beat become member functions of it. Then the options announced to the plug-in, the forged position and the check all read from one place.

The alternative is a built-in list of several cases that runs every time. I decide against it because it would change what a plain run demands of the plug-in, and I have no evidence here that every combination passes. Options leave the plain run alone and let a script add cases one at a time. They also give each case its own process and its own exit status, which suits a tool meant for valgrind.

The default has to come out exactly the same, so I check the arithmetic. Four beats of 24000 frames are 96000 frames, and 96000 / 512 is 187.5, which rounds up to 188 blocks. That is the present `numBlocks` and gives the same 96256 recorded frames. The beat starts are again 0, 24000, 48000 and 72000.

With `--rate 44100 --bpm 133` the present program sees an `argc` of 7, prints its usage line and returns 2. Under the new lines a beat lasts about 19894.74 frames, four beats need 156 blocks of 512, and the recording is 79872 frames long. The check then looks at 0, 19894, 39789 and 59684.

Those starts are rounded down on purpose. A plug-in may reasonably start a click on the frame just before or just after a fractional beat. If I rounded to the nearest frame, a click that starts one frame early would put its first sample into the window that is supposed to be quiet. Rounding down puts both choices inside the window that opens at the beat.

The 64-frame windows need care as well. At 48000 Hz they last about 1.33 ms, but at 192000 Hz 64 frames would last only a third of a millisecond, and a click with a gentle attack might not pass 0.05 by then. I scale the window with the rate, so it stays 64 at 48000 Hz, becomes 59 at 44100 Hz and 256 at 192000 Hz. The thresholds themselves, 0.05 and half the peak, stay as they are.

The tempo is kept as a `float`, because `lv2_atom_forge_float` sends it as one. Computing the beat length from a more precise double would make the check follow a slightly different tempo from the one the plug-in hears. The difference is tiny, but there is no reason to have it.

Each value needs limits. I take 8000 to 192000 Hz, 30 to 300 BPM, blocks of 1 to 8192 frames and 1 to 64 beats. Even at 8000 Hz and 300 BPM a beat lasts 1600 frames, far more than the 11-frame window there, so the windows of neighbouring beats cannot meet. At the other extreme the recording is about 24.6 million samples, which fits in memory and in `uint32_t`. Whether a long click has decayed to half its peak by the next beat at 300 BPM depends on the plug-in, and still has to be checked there.

Parsing uses `std::strtod` and demands that the whole text is consumed, so `120x` and an empty value are refused. The range test is written so that `nan` fails it too. The block length and the beat count must also be whole numbers. All of this happens before `lilv_world_new`, so a wrong option returns 2 without anything from lilv to free. The exit status comment at the top has to mention this case, and the comments that speak of 512 frames or 120 BPM have to stop doing so.

One behaviour in the check is easy to lose. A plug-in without audio outputs records nothing, and today the loop bound makes it run no beats. A loop over the requested number of beats would read past an empty vector, so the count becomes zero when `recorded` is empty. Otherwise the recording always covers every requested beat, because the number of blocks is rounded up. The loop also relies on `std::max`, so I include `<algorithm>` directly while I add `<cstdlib>` for `strtod`.

What is worth pinning down is that the plain invocation still reports 96256 frames, and that a fractional case such as 44100 Hz at 133 BPM looks at the frames worked out above. A block length that shares no factor with the beat, such as 511, is a good third case, because the click offsets then vary more. On the refusal side, `--block 0`, `--beats 2.5`, `--bpm` with nothing after it and an unknown name should each return 2 with a message that names the option.

@@ -2,10 +2,16 @@
 // lv2bench cannot run the plug-in (it offers no bounded block length, which JUCE's wrapper
 // requires) and sends no transport. This host gives the features JUCE needs, sends one
 // time:Position the way jalv does (bar and barBeat, no time:beat, only at the start), plays
-// about two seconds in 512-frame blocks and checks that the clicks start on the beats.
+// a few beats and checks that the clicks start on them.
 //
-// Usage: tandrel-lv2-run BUNDLE_DIRECTORY PLUGIN_URI
-// Exit status: 0 when the clicks are on the beats, 1 otherwise, 2 when the plug-in cannot run.
+// Usage: tandrel-lv2-run BUNDLE_DIRECTORY PLUGIN_URI [OPTION VALUE]...
+//   --rate HZ        sample rate, 8000 to 192000 (default 48000)
+//   --bpm BPM        tempo sent to the plug-in, 30 to 300 (default 120)
+//   --block FRAMES   frames in each run() call, 1 to 8192 (default 512)
+//   --beats COUNT    beats to play and check, 1 to 64 (default 4)
+// Without options that is about two seconds in 512-frame blocks, with every beat on a whole frame.
+// Exit status: 0 when the clicks are on the beats, 1 otherwise, 2 when the plug-in cannot run or
+// the command line is wrong.
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -15,23 +21,56 @@
 #include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
-// At the 120 BPM sent below, one beat lasts 48000 * 60 / 120 = 24000 frames, the step the check at
-// the end walks in.
-constexpr double sampleRate = 48000.0;
-// Each run() call gets exactly this many frames; it is also announced as the maximum and nominal
-// block length in the options.
-constexpr uint32_t blockLength = 512;
-// The check needs a whole beat after each start it tests, so 96256 frames cover the beat at 72000
-// (72000 + 24000 = 96000 ≤ 96256) but not one at 96000.
-constexpr uint32_t numBlocks = 188;   // 96256 frames: the beats at 0, 24000, 48000 and 72000
+/** What one run plays. The plug-in's options, the position sent to it and the check at the end all
+    read these values, so they cannot disagree. */
+struct Settings
+{
+    double sampleRate = 48000.0;
+    // A float because time:beatsPerMinute is sent as one: the check then follows the very tempo
+    // that the plug-in is given.
+    float bpm = 120.0f;
+    // Each run() call gets exactly this many frames; it is also announced as the maximum and
+    // nominal block length in the options.
+    uint32_t blockLength = 512;
+    uint32_t numBeats = 4;
+
+    // 48000 * 60 / 120 = 24000 with the defaults; in general not a whole number.
+    double framesPerBeat() const
+    {
+        return sampleRate * 60.0 / (double) bpm;
+    }
+
+    // Enough blocks to hold every beat in full: 96000 / 512 = 187.5 gives 188 with the defaults.
+    uint32_t numBlocks() const
+    {
+        return (uint32_t) std::ceil (numBeats * framesPerBeat() / blockLength);
+    }
+
+    // The frame a beat falls in. Rounded down, so that a click starting on the frame before or
+    // after a fractional beat is never taken for one that began early.
+    uint32_t beatStart (uint32_t beat) const
+    {
+        return (uint32_t) std::floor (beat * framesPerBeat());
+    }
+
+    // Frames examined on either side of a beat: 64 at 48000 Hz and the same time at other rates.
+    uint32_t onsetWindow() const
+    {
+        return (uint32_t) std::lround (sampleRate * 64.0 / 48000.0);
+    }
+};
+
 // Byte size of each atom buffer; the buffers are held as 65536 / 8 uint64_t elements so they are
 // 8-byte aligned as atoms need. The same number is announced as the sequence size.
 constexpr size_t atomCapacity = 65536;
@@ -91,12 +130,93 @@
     std::fprintf (stderr, "tandrel-lv2-run: %s\n", message);
     return 2;
 }
+
+// Reads the value of the option called name. Prints what is wanted and returns false when the text
+// is not a number from lowest to highest.
+bool readNumber (const std::string& name, const char* text, double lowest, double highest, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod (text, &end);
+
+    // Written as "not inside the range" so that nan is refused as well.
+    if (end == text || *end != '\0' || ! (number >= lowest && number <= highest))
+    {
+        std::fprintf (stderr, "tandrel-lv2-run: %s needs a number from %g to %g\n", name.c_str(), lowest, highest);
+        return false;
+    }
+
+    value = number;
+    return true;
+}
+
+// The same for options that count something, which take whole numbers only.
+bool readCount (const std::string& name, const char* text, double lowest, double highest, uint32_t& value)
+{
+    double number = 0.0;
+    if (! readNumber (name, text, lowest, highest, number))
+        return false;
+
+    if (std::floor (number) != number)
+    {
+        std::fprintf (stderr, "tandrel-lv2-run: %s needs a whole number\n", name.c_str());
+        return false;
+    }
+
+    value = (uint32_t) number;
+    return true;
+}
+
+// Reads the OPTION VALUE pairs after the plug-in URI; returns false once one of them is wrong. The
+// limits keep a beat much longer than the onset window and the recording within memory.
+bool readOptions (int argc, char** argv, Settings& settings)
+{
+    for (int i = 3; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        // A missing value is read as an empty text, which is not a number.
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+
+        if (name == "--rate")
+        {
+            valid = readNumber (name, text, 8000.0, 192000.0, settings.sampleRate);
+        }
+        else if (name == "--bpm")
+        {
+            double bpm = 0.0;
+            valid = readNumber (name, text, 30.0, 300.0, bpm);
+            settings.bpm = (float) bpm;
+        }
+        else if (name == "--block")
+        {
+            valid = readCount (name, text, 1.0, 8192.0, settings.blockLength);
+        }
+        else if (name == "--beats")
+        {
+            valid = readCount (name, text, 1.0, 64.0, settings.numBeats);
+        }
+        else
+        {
+            std::fprintf (stderr, "tandrel-lv2-run: unknown option %s\n", name.c_str());
+        }
+
+        if (! valid)
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-        return fail ("usage: tandrel-lv2-run BUNDLE_DIRECTORY PLUGIN_URI");
+    if (argc < 3)
+        return fail ("usage: tandrel-lv2-run BUNDLE_DIRECTORY PLUGIN_URI"
+                     " [--rate HZ] [--bpm BPM] [--block FRAMES] [--beats COUNT]");
+
+    Settings settings;
+    if (! readOptions (argc, argv, settings))
+        return 2;
 
     std::string bundle = argv[1];
     // The bundle URI is given to lilv with a trailing slash, so one is added when the argument
@@ -120,10 +240,10 @@
         LV2_URID_Map map { &urids, UridTable::map };
         LV2_URID_Unmap unmap { &urids, UridTable::unmap };
 
-        // Values the options point at; the nominal block length reuses maxBlock, so it is also
-        // 512.
-        const int32_t maxBlock = (int32_t) blockLength, minBlock = 1, sequenceSize = (int32_t) atomCapacity;
-        const float rate = (float) sampleRate;
+        // Values the options point at; the nominal block length reuses maxBlock, since every
+        // block has the same length.
+        const int32_t maxBlock = (int32_t) settings.blockLength, minBlock = 1, sequenceSize = (int32_t) atomCapacity;
+        const float rate = (float) settings.sampleRate;
         const auto intType = UridTable::map (&urids, LV2_ATOM__Int);
         const auto floatType = UridTable::map (&urids, LV2_ATOM__Float);
         // Options end with an all-zero entry; each entry points at one of the locals above.
@@ -146,7 +266,7 @@
         // The feature list ends with a null pointer.
         const LV2_Feature* features[] { &mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, nullptr };
 
-        LilvInstance* instance = plugin != nullptr ? lilv_plugin_instantiate (plugin, sampleRate, features) : nullptr;
+        LilvInstance* instance = plugin != nullptr ? lilv_plugin_instantiate (plugin, settings.sampleRate, features) : nullptr;
 
         if (instance == nullptr)
         {
@@ -169,9 +289,9 @@
 
                 if (lilv_port_is_a (plugin, port, nodes.audio))
                 {
-                    // Each audio port gets its own zeroed 512-frame buffer; input buffers are
+                    // Each audio port gets its own zeroed buffer of one block; input buffers are
                     // never written, so the plug-in hears silence.
-                    audioBuffers.emplace_back (blockLength, 0.0f);
+                    audioBuffers.emplace_back (settings.blockLength, 0.0f);
                     lilv_instance_connect_port (instance, index, audioBuffers.back().data());
                     // Output buffers are kept in port order; only the first is recorded.
                     if (! isInput)
@@ -205,7 +325,7 @@
             std::vector<float> recorded;
             lilv_instance_activate (instance);
 
-            for (uint32_t block = 0; block < numBlocks; ++block)
+            for (uint32_t block = 0; block < settings.numBlocks(); ++block)
             {
                 // The forge rewrites atomIn from its start each block, beginning a sequence with
                 // frame timestamps (unit 0).
@@ -216,7 +336,7 @@
                 if (block == 0)   // what jalv sends when a JACK transport starts rolling
                 {
                     // A blank object of type time:Position at frame 0: rolling at speed 1, bar 0
-                    // beat 0, 4/4 at 120 BPM, and no time:beat key.
+                    // beat 0, 4/4 at the chosen tempo, and no time:beat key.
                     LV2_Atom_Forge_Frame objectFrame;
                     lv2_atom_forge_frame_time (&forge, 0);
                     lv2_atom_forge_object (&forge, &objectFrame, 0, position);
@@ -226,7 +346,7 @@
                     lv2_atom_forge_key (&forge, barBeatKey); lv2_atom_forge_float (&forge, 0.0f);
                     lv2_atom_forge_key (&forge, unitKey);    lv2_atom_forge_int (&forge, 4);
                     lv2_atom_forge_key (&forge, perBarKey);  lv2_atom_forge_float (&forge, 4.0f);
-                    lv2_atom_forge_key (&forge, bpmKey);     lv2_atom_forge_float (&forge, 120.0f);
+                    lv2_atom_forge_key (&forge, bpmKey);     lv2_atom_forge_float (&forge, settings.bpm);
                     lv2_atom_forge_pop (&forge, &objectFrame);
                 }
 
@@ -239,30 +359,36 @@
                 out->size = (uint32_t) (atomCapacity - sizeof (LV2_Atom));
                 out->type = chunkType;
 
-                lilv_instance_run (instance, blockLength);
+                lilv_instance_run (instance, settings.blockLength);
 
                 // Only the first audio output is recorded; a plug-in without audio outputs records
                 // nothing and the check loop then runs no beats.
                 if (! outputs.empty())
-                    recorded.insert (recorded.end(), outputs[0], outputs[0] + blockLength);
+                    recorded.insert (recorded.end(), outputs[0], outputs[0] + settings.blockLength);
             }
 
             // Deactivated before being freed, while the buffers connected above still exist.
             lilv_instance_deactivate (instance);
             lilv_instance_free (instance);
 
-            // Every beat (each 24000 frames at 120 BPM) starts a loud click within a few frames.
-            for (uint32_t beat = 0; beat + 24000 <= recorded.size(); beat += 24000)
+            // Every beat starts a loud click within a few frames. A recording always holds all the
+            // beats in full, so the count is cut only when there is no recording at all.
+            const uint32_t beatsToCheck = recorded.empty() ? 0 : settings.numBeats;
+            const uint32_t window = settings.onsetWindow();
+
+            for (uint32_t index = 0; index < beatsToCheck; ++index)
             {
-                // Loudest sample in the first 64 frames of the beat.
+                const uint32_t beat = settings.beatStart (index);
+
+                // Loudest sample in the window that opens at the beat.
                 float peak = 0.0f;
-                for (uint32_t i = beat; i < beat + 64; ++i)
+                for (uint32_t i = beat; i < beat + window; ++i)
                     peak = std::max (peak, std::abs (recorded[i]));
 
                 float before = 0.0f;
-                // Loudest sample in the 64 frames before the beat; at frame 0 the range is empty
-                // and this stays 0.
-                for (uint32_t i = beat >= 64 ? beat - 64 : 0; i < beat; ++i)
+                // Loudest sample in the window that ends at the beat; at frame 0 the range is
+                // empty and this stays 0.
+                for (uint32_t i = beat >= window ? beat - window : 0; i < beat; ++i)
                     before = std::max (before, std::abs (recorded[i]));
 
                 // A beat fails when its peak is not above 0.05 or when the frames before it reach
